The tests for opening at login cover the first-run request but not the request made by the settings switch. That switch has to take effect at once, even from a disk image, and a request still waiting must not register the item at a later launch against the user's choice. The move from a disk image to an installed copy is also only staged: the second launch gets separate defaults with the flag set by hand. Please cover the switch, including a system refusal, and have later launches work on what the earlier one really stored.

The service offers two ways to ask for opening at login, but the tests exercise only one of them. The first-run flow goes through `setOpenAtLogin`, which may leave a flag in the defaults for a later launch. The settings switch goes through `settleLoginItem`, which I know from the service's interface is carried out at once wherever the application runs, and also settles a waiting request. No test calls it, so its promise to the user is unguarded.

The opening comment shows the same one-sided view. It says that `LoginItemService` looks at the bundle path first and that switching on from a temporary place just stores the flag. That is true of `setOpenAtLogin`, but not of the switch. Once the switch has tests of its own, that sentence would mislead a reader, so I name both entry points in the comment and say which of them depends on the path.

The second weakness is in the disk image test. It makes a request in a `Fixture` called `image`, then builds an unrelated `Fixture` called `installed` and sets `kPendingKey` there by hand. The comment beside it admits that each `Fixture` has its own defaults. The test therefore checks two halves of the story separately, and nothing shows that the value stored by the first half is one that the second half can use.

A concrete case shows why this matters. Suppose the service stored the string "yes" under `kPendingKey` instead of a Boolean. With the present lines `image.pending()` is true, because it only asks whether any value is stored. The `installed` half then starts from a hand-made `DefaultsValue(true)`, so it registers once and the test passes. In reality the service's own, stricter `pending` would not accept the string, and the user's request would be lost.

With shared defaults the same mistake is caught. The launch from the installed path reads what the launch from the image wrote, so `installed.pending()` is false for the string and that expectation fails. With the right Boolean it is true, `registerCalls()` goes from 0 to 1 on one and the same system, and the flag is gone afterwards. That is the sequence a user goes through, with no value supplied by the test in the middle.

To get there I let the `Fixture` start further launches. Its constructor already assembles everything a service needs, namely the system, the defaults, the key, the bundle path and the log callback. I move that assembly into a member function, `launchFrom`, which takes a bundle path and returns a service over the same members. The constructor then builds `service` through the same function, so the first launch and any later one are wired alike.

Calling a member function from the initialiser list needs some care. `launchFrom` uses `system`, `defaults` and `log`, so these have to be constructed before it runs. The `Fixture` already declares `service` last for that reason, so the order holds without change. The returned object is a prvalue that initialises the member directly, so this adds no copy of the service. A service from `launchFrom` refers to the `Fixture`, and its comment says that it must not outlive it.

I consider two alternatives. One is to copy the stored values from the first `Fixture` into the second, but then the login item's status would have to be copied as well, and each test would repeat that step. The other is to replace `service` inside the `Fixture` at every launch. That would need an optional or a pointer, since the service's settings contain references, and every existing `f.service` would have to change. A function that returns another service leaves those uses as they are.

For the switch, the most valuable test is the one for switching off. The first-run flow asks for opening at login from the image, so the flag waits and the status is still `kLoginItemNotRegistered`. The user then switches it off in the settings. No unregistration is due, because nothing is enabled, yet the flag has to go. If it stayed, the next launch from the installed path would register the item and overrule the user. The test runs that launch and expects `registerCalls()` to stay at 0.

The test for switching on starts from the same waiting request. `setOpenAtLogin` leaves `registerCalls()` at 0, and `settleLoginItem` then has to bring it to 1 although the path is still the image. This is where the two entry points differ, so both run in one test. At the later launch the item is already enabled, so a missing registration alone would not prove that the flag is gone. The explicit check of `pending()` straight after the switch does that.

Both tests pass the switch position through `openAtLoginFrom`, which turns a Boolean into `OpenAtLogin`. The settings switch has a Boolean to offer, so this is probably how the front end calls the service. It also means that a conversion with the two values swapped would fail here: switching off would register the item, and switching on would leave it unregistered.

The loop over statuses is the right place to check which calls the switch makes. It already compares `registerCalls()` and `unregisterCalls()` with `c.registers` and `c.unregisters` after `applyLoginItem`. The switch is meant to behave like `applyLoginItem` in this respect, so the same expected counts apply. I add a second `Fixture` per case, running from the image with a flag set beforehand. Every case then also shows that the flag goes, including those where no call to the system is needed.

A refusal has to reach the front end, because the switch answers with a Boolean and the user interface may need it to restore its position. I check both directions. With `setRefuse(true)`, switching on from `kLoginItemNotRegistered` answers false and the item stays disabled, while switching off from `kLoginItemEnabled` answers false and it stays enabled. The log holds one line each time, which I match against `InMemoryMainAppService::kRefusalDescription`. The direct test of `applyLoginItem` above already pins the full wording, so I do not repeat it.

I leave one question out on purpose, which is whether the flag survives when the system refuses the switch. The interface says that the switch settles a pending request either way, which I read as covering on and off, and it probably covers refusal too. That still has to be checked in the implementation before a test fixes it. The two bundle paths become constants, since several tests now use them and the difference between a temporary and a lasting place is what these tests turn on.

@@ -1,9 +1,11 @@
 /*
  * Tests when a request to open at login reaches the system and when it waits as a flag in the
- * defaults. LoginItemService looks at the bundle path first: from a temporary place, switching on
- * just stores the flag, and applyPendingLoginItem carries it out at a launch from a lasting one.
+ * defaults. The first-run request, setOpenAtLogin, looks at the bundle path first: from a temporary
+ * place, switching on just stores the flag, and applyPendingLoginItem carries it out at a launch
+ * from a lasting one. The settings switch, settleLoginItem, acts at once from any place and settles
+ * a waiting request as well.
  * The Fixture joins the service to an in-memory system and defaults, so the tests can count calls,
- * set the status and read the log lines.
+ * set the status, read the log lines and start later launches over the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kPendingKey = "openAtLoginPending";
+// A temporary place and a lasting one, for the tests that go from one to the other.
+constexpr const char* kImagePath = "/Volumes/Image/App.app";
+constexpr const char* kInstalledPath = "/Applications/App.app";
 
 TEST(InstallLocation, TemporaryPlacesAreToldFromLastingOnes) {
   struct Case {
@@ -55,9 +61,14 @@
   // moved. emplace_back makes a string of its own from the view, so the lines stay valid after the
   // call.
   explicit Fixture(std::string bundlePath, int status = kLoginItemNotRegistered)
-      : system(status),
-        service({system, defaults, kPendingKey, std::move(bundlePath),
-                 [this](std::string_view line) { log.emplace_back(line); }}) {}
+      : system(status), service(launchFrom(std::move(bundlePath))) {}
+
+  // The service of a launch from bundlePath. It shares the system, the defaults and the log with
+  // every other launch of this Fixture, so it finds what they left; it must not outlive the Fixture.
+  LoginItemService launchFrom(std::string bundlePath) {
+    return LoginItemService({system, defaults, kPendingKey, std::move(bundlePath),
+                             [this](std::string_view line) { log.emplace_back(line); }});
+  }
 
   // Asks whether a value is stored at all, whatever its type. The service's own pending is
   // stricter, as the last test shows with a string under the same key.
@@ -72,24 +83,23 @@
 };
 
 TEST(LoginItemService, ARequestFromADiskImageWaitsForALaunchFromALastingPlace) {
-  Fixture image("/Volumes/Drovane/Drovane.app");
-  image.service.setOpenAtLogin(OpenAtLogin::on);
-  EXPECT_TRUE(image.pending());
-  EXPECT_EQ(image.system.registerCalls(), 0);
+  Fixture f(kImagePath);
+  f.service.setOpenAtLogin(OpenAtLogin::on);
+  EXPECT_TRUE(f.pending());
+  EXPECT_EQ(f.system.registerCalls(), 0);
   // Still on the image at the next launch: nothing happens, the flag stays.
-  image.service.applyPendingLoginItem();
-  EXPECT_TRUE(image.pending());
-  EXPECT_EQ(image.system.registerCalls(), 0);
-
-  // The next launch from the Applications folder registers and clears the flag.
-  Fixture installed("/Applications/Drovane.app");
-  // Each Fixture has its own defaults, so the flag is set by hand here to play the part of the one
-  // stored by the launch from the image.
-  installed.defaults.set(kPendingKey, DefaultsValue(true));
-  installed.service.applyPendingLoginItem();
-  EXPECT_FALSE(installed.pending());
-  EXPECT_EQ(installed.system.registerCalls(), 1);
-  EXPECT_TRUE(installed.service.loginItemEnabled());
+  f.launchFrom(kImagePath).applyPendingLoginItem();
+  EXPECT_TRUE(f.pending());
+  EXPECT_EQ(f.system.registerCalls(), 0);
+
+  // The next launch from the Applications folder reads the flag that the first launch stored,
+  // registers and clears it.
+  LoginItemService installed = f.launchFrom(kInstalledPath);
+  EXPECT_TRUE(installed.pending());
+  installed.applyPendingLoginItem();
+  EXPECT_FALSE(f.pending());
+  EXPECT_EQ(f.system.registerCalls(), 1);
+  EXPECT_TRUE(installed.loginItemEnabled());
 }
 
 TEST(LoginItemService, ATranslocatedCopyDefersLikeADiskImage) {
@@ -118,6 +128,36 @@
   on.service.setOpenAtLogin(OpenAtLogin::on);
   // The first call left the status enabled, so the count stays at 1.
   EXPECT_EQ(on.system.registerCalls(), 1);
+}
+
+TEST(LoginItemService, TheSettingsSwitchRegistersAtOnceEvenFromADiskImage) {
+  Fixture f(kImagePath);
+  // The first-run request has to wait here; the switch does not.
+  f.service.setOpenAtLogin(OpenAtLogin::on);
+  EXPECT_EQ(f.system.registerCalls(), 0);
+  EXPECT_TRUE(f.service.settleLoginItem(openAtLoginFrom(true)));
+  EXPECT_EQ(f.system.registerCalls(), 1);
+  EXPECT_TRUE(f.service.loginItemEnabled());
+  EXPECT_FALSE(f.pending());
+
+  f.launchFrom(kInstalledPath).applyPendingLoginItem();
+  EXPECT_EQ(f.system.registerCalls(), 1);
+}
+
+TEST(LoginItemService, SwitchingOffInTheSettingsHoldsAtALaterLaunch) {
+  Fixture f(kImagePath);
+  f.service.setOpenAtLogin(OpenAtLogin::on);
+  EXPECT_TRUE(f.pending());
+  // Nothing is registered yet, so there is nothing to unregister, but the request has to go.
+  EXPECT_TRUE(f.service.settleLoginItem(openAtLoginFrom(false)));
+  EXPECT_EQ(f.system.unregisterCalls(), 0);
+  EXPECT_FALSE(f.pending());
+
+  // A flag left behind would register the item here, against the user's last word.
+  LoginItemService installed = f.launchFrom(kInstalledPath);
+  installed.applyPendingLoginItem();
+  EXPECT_EQ(f.system.registerCalls(), 0);
+  EXPECT_FALSE(installed.loginItemEnabled());
 }
 
 TEST(LoginItemService, ApplyCallsTheSystemOnlyWhenTheStatusDiffers) {
@@ -145,6 +185,15 @@
     EXPECT_TRUE(f.service.applyLoginItem(c.wanted));
     EXPECT_EQ(f.system.registerCalls(), c.registers) << c.status;
     EXPECT_EQ(f.system.unregisterCalls(), c.unregisters) << c.status;
+
+    // The settings switch makes the same calls, from a temporary place too, and leaves no request
+    // waiting even when no call was needed.
+    Fixture settled(kImagePath, c.status);
+    settled.defaults.set(kPendingKey, DefaultsValue(true));
+    EXPECT_TRUE(settled.service.settleLoginItem(c.wanted)) << c.status;
+    EXPECT_EQ(settled.system.registerCalls(), c.registers) << c.status;
+    EXPECT_EQ(settled.system.unregisterCalls(), c.unregisters) << c.status;
+    EXPECT_FALSE(settled.pending()) << c.status;
   }
 }
 
@@ -165,6 +214,20 @@
   EXPECT_FALSE(f.pending());
   // One line is from the direct call above and one from the pending request.
   EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(LoginItemService, ARefusedSettingsSwitchAnswersFalseAndKeepsTheStatus) {
+  Fixture on(kImagePath);
+  on.system.setRefuse(true);
+  EXPECT_FALSE(on.service.settleLoginItem(OpenAtLogin::on));
+  EXPECT_FALSE(on.service.loginItemEnabled());
+  EXPECT_THAT(on.log, ElementsAre(HasSubstr(InMemoryMainAppService::kRefusalDescription)));
+
+  Fixture off(kInstalledPath, kLoginItemEnabled);
+  off.system.setRefuse(true);
+  EXPECT_FALSE(off.service.settleLoginItem(OpenAtLogin::off));
+  EXPECT_TRUE(off.service.loginItemEnabled());
+  EXPECT_THAT(off.log, ElementsAre(HasSubstr(InMemoryMainAppService::kRefusalDescription)));
 }
 
 TEST(LoginItemService, StatusReadsAndTheSettingsPane) {
